When prn2pdf refuses a job, its messages often leave the user guessing. A type mismatch does not say whether the printer type came from --type, from "wdprnt" or from the default, nor how many codes of each language the job holds. "Nothing to print" reads the same for an empty file as for one with bytes in it. A rendering failure does not name the input, and a final --type or --paper without a value is called an unknown option. These messages should state the cause. Exit statuses and successful runs must stay as they are.

The command settles on one printer type and then judges the whole job by it. When --type is absent, the type comes from prn_read_config, and value_or turns a missing result into Epson. Afterwards only language and typed are left, so the later failure messages cannot say whether the configuration file or the fallback chose the type. That matters most in a mismatch, because the remedy differs: correct the option, correct "wdprnt", or run the command in the right directory.

There are really four origins, not three. prn_read_config returns no value when the file cannot be opened, but it returns Epson when the file opens and sets no type. Both end as Epson, and neither is a choice anybody made. I can tell the second case from a file that names Epson by looking at config.epson, which is 0 when the Epson word is not set. So the origin becomes Option, Config, UnsetConfig or NoConfig, and it is recorded where the type is decided.

The mismatch message itself comes from prn_language_mismatch, which other code can call with only a language and the bytes. I leave its text alone and print a second line after it in the command. Passing the origin into that function would change its declared signature, and the origin is a fact about this run rather than about the bytes. The second line gives the type, its origin and the count of driver codes for each language. The counts show whether the evidence is overwhelming or a near tie, which helps the user decide whether the suggested type is believable.

Take a job with 0 IBM, 2 Epson and 14 HP codes, run where "wdprnt" does not exist. At present the user gets one line about the languages and no hint that Epson was merely assumed. With the new code that line is followed by: prn2pdf: read as type epson (the default, as "wdprnt" cannot be opened); codes found: ibm 0, epson 2, hp 14. With --type epson on the command line, the bracket says "given with --type" instead.

The "nothing to print" message has a similar gap. It names the input but reads the same for a file of no bytes and for one of 300 bytes that put nothing on paper. The first probably means the capture failed, while the second may mean the wrong type or a job made only of codes. An empty file now gets "nothing to print, the file is empty". The 300-byte file gets "nothing to print (bytes read: 300)" and then the same type and counts line, since the type is a plausible suspect there. For an empty file that line would be noise, so I leave it out.

This needs a small change of order. The job's buffer is released by the swap before the check for zero pages, so at that point neither its size nor its codes can be read. I move the release below the checks and directly before pdf_save. The purpose stated in its comment still holds, because the buffer is gone before the PDF is written. The only runs that keep it longer are those that return with an error anyway.

A failed rendering and a failed save currently share one message that prints only error. pdf_render_job receives the language, the bytes and the paper but no file name, so its message cannot say which input it concerns. In a script that converts many jobs, that is a real nuisance. I separate the two failures and put the input's name before the renderer's message. pdf_save does receive the output path, so its message probably names it already, and I keep that text unchanged.

The option parser has a misleading message of its own. The test for --type and --paper also demands a following argument, so a command ending in --type falls through and is reported as an unknown option, as the comment there admits. The option is known and only its value is missing. Checking for the value inside the branch gives "--type needs a value (ibm, epson or hp)" or "--paper needs a value (letter or a4)", followed by the usage text, still with status 2. An argument that follows --type is still taken as its value, so --type --paper is rejected as a bad type, as it is now.

I considered a verbose option that reports the type and the counts on every run. It would add to the command's interface, and the user would have to fail once before thinking of it. Printing the details only on failure puts them where they are needed, keeps a successful run silent, and limits the extra counting to runs that are ending anyway.

Tests should pin the statuses first: 2 for a missing value, 1 for a mismatch, an empty input and an input that prints nothing. With standard error captured, the useful cases are a mismatch with no "wdprnt", with an all-zero one, with one naming a type and with --type given. A further check should confirm that an empty input gives only its single line. Anything that compares the complete standard error output of these failures has to expect the new text, while a comparison on the result of prn_language_mismatch is unaffected.

@@ -42,6 +42,35 @@
     return false;
 }
 
+// What settled the printer type: --type, the type "wdprnt" names, or the default because "wdprnt"
+// names none or cannot be opened.
+enum class TypeSource { Option, Config, UnsetConfig, NoConfig };
+
+std::string type_origin(TypeSource source) {
+    const std::string config = std::string("\"") + kPrinterConfigFile + "\"";
+    switch (source) {
+        case TypeSource::Option: return "given with --type";
+        case TypeSource::Config: return "named by " + config;
+        case TypeSource::UnsetConfig: return "the default, as " + config + " names no type";
+        case TypeSource::NoConfig: return "the default, as " + config + " cannot be opened";
+    }
+    return {};
+}
+
+// Follows a message whose cause may be a wrong printer type: the type the job was read as, what
+// settled it, and how many codes of each language the bytes hold.
+void print_type_details(PrinterLanguage language, TypeSource source, std::string_view bytes) {
+    std::string counts;
+    for (PrinterLanguage l : {PrinterLanguage::Ibm, PrinterLanguage::Epson, PrinterLanguage::Hp}) {
+        if (!counts.empty()) counts += ", ";
+        counts += printer_language_name(l);
+        counts += ' ';
+        counts += std::to_string(count_driver_sequences(l, bytes));
+    }
+    std::fprintf(stderr, "prn2pdf: read as type %s (%s); codes found: %s\n", printer_language_name(language),
+                 type_origin(source).c_str(), counts.c_str());
+}
+
 }  // namespace
 
 // Counts each language's driver sequences in the bytes and objects only when a rival's count is
@@ -82,9 +111,13 @@
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
-        // An option given last, with no value after it, fails this test and is reported below as
-        // unknown. A lone "-" is taken as a file name.
-        if ((a == "--type" || a == "--paper") && i + 1 < argc) {
+        // A lone "-" is taken as a file name.
+        if (a == "--type" || a == "--paper") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "prn2pdf: %s needs a value (%s)\n%s", argv[i],
+                             a == "--type" ? "ibm, epson or hp" : "letter or a4", kUsage);
+                return 2;
+            }
             std::string_view v = argv[++i];
             bool ok = a == "--type" ? language_named(v, language) : (v == "letter" || v == "a4");
             if (!ok) {
@@ -107,11 +140,16 @@
     }
     const std::string& in = files[0];
     const std::string& out = files[1];
+    TypeSource source = TypeSource::Option;
     if (!typed) {
         // The type the programs would print with: "wdprnt" read as the driver reads it (Epson
         // when there is none).
         PrinterConfig config;
-        language = prn_read_config(config).value_or(PrinterLanguage::Epson);
+        const auto named = prn_read_config(config);
+        language = named.value_or(PrinterLanguage::Epson);
+        // Epson is also what a "wdprnt" without any type set is read as.
+        const bool unset = language == PrinterLanguage::Epson && config.epson == 0;
+        source = !named ? TypeSource::NoConfig : unset ? TypeSource::UnsetConfig : TypeSource::Config;
     }
     std::string bytes;
     if (!read_whole_file(in, bytes)) {
@@ -121,20 +159,30 @@
     std::string mismatch = prn_language_mismatch(language, bytes);
     if (!mismatch.empty()) {
         std::fprintf(stderr, "prn2pdf: %s: %s\n", in.c_str(), mismatch.c_str());
+        print_type_details(language, source, bytes);
         return 1;
     }
     std::string pdf, error;
     int pages = 0;
     const bool rendered = pdf_render_job(language, bytes, paper, pdf, pages, error);
+    if (rendered && pages == 0) {
+        if (bytes.empty()) {
+            std::fprintf(stderr, "prn2pdf: %s: nothing to print, the file is empty\n", in.c_str());
+        } else {
+            std::fprintf(stderr, "prn2pdf: %s: nothing to print (bytes read: %zu)\n", in.c_str(), bytes.size());
+            print_type_details(language, source, bytes);
+        }
+        return 1;
+    }
+    // The renderer is not told the input's name, so it is put before the message here.
+    if (!rendered) {
+        std::fprintf(stderr, "prn2pdf: %s: %s\n", in.c_str(), error.c_str());
+        return 1;
+    }
     // Swapping with an empty string releases the job's buffer before the PDF is written, which
     // clear() need not do.
     std::string().swap(bytes);
-    if (rendered && pages == 0) {
-        std::fprintf(stderr, "prn2pdf: %s: nothing to print\n", in.c_str());
-        return 1;
-    }
-    // A failed rendering skips the save, so error still holds the renderer's message.
-    if (!rendered || !pdf_save(pdf, out, error)) {
+    if (!pdf_save(pdf, out, error)) {
         std::fprintf(stderr, "prn2pdf: %s\n", error.c_str());
         return 1;
     }
